Stepping a time animation backwards with a negative elapsed time works only for bounce loops. A plain loop or a single pass that is taken back past its start hands SetT a value from before the start, and a single pass that has reached its end ignores the step. Backward steps should work in these modes too: a plain loop should wrap round to its end, and a single pass should hold at its start and be able to leave its end. That makes rewinding and scrubbing dependable. Forward timing must not change, and zero-length animations stay at their end.

Run takes an elapsed time in milliseconds and does not say that it must be positive. The three modes disagree about what a negative value means. AdvanceBouncing copes with it: it tests for t below 0 as well as t above d, and it adds a period when the phase comes out negative. The other two modes guard only the far end. The plain loop wraps when m_TimeElasped is greater than d, and the single pass takes std::min of the new time and d. Neither one looks at 0.

With d at 100, take a plain loop at 10 that receives a step of -30. Under the present lines m_TimeElasped becomes -20, the test against d is false, and Apply gets a fraction of -0.2. That is not a point on the loop, and further steps back move it further away. A rewound loop should come in again from its end, so the right time is 80 and the right fraction 0.8. The new lines give exactly that: std::fmod leaves -20, and adding the period makes it 80.

The single pass has two faults. From 10 by -30 it also stores -20 and passes -0.2, where holding at the start is the sensible answer, because a single pass has nothing before its start. Clamping to 0 gives SetT a fraction of exactly 0, just as the far clamp gives exactly 1. The time that is cut off is dropped, so a following step of 30 lands on 30, while today it lands on 10. I want that, because someone who drags past the start should see movement as soon as they turn round.

The other fault is at the end. Once m_TimeElasped reaches d, Run returns true before it looks at the sign of the step, so a pass at 99 can be rewound but a pass at 100 cannot. I let a negative step through that early return. From 100 by -25 the time becomes 75, SetT is called with the eased value of 0.75, and Run returns whatever SetT asks for, since 75 is not d. A zero or positive step on a finished pass still returns true without calling SetT, which the engine and any stop listeners probably depend on.

For the wrapping I prefer one small function shared by the plain loop and the bounce loop. The bounce code already holds the needed arithmetic, std::fmod followed by adding the period if the result is negative, and a second copy in Run would be one more place to get the sign wrong. The range test is also the same in both places, so it gets its own helper. Both can be free functions in an unnamed namespace, because they work on plain floats, and the class declaration does not have to change.

I considered making the wrapping helper return its input untouched when it already lies between 0 and the period, ends included. That would suit the plain loop, where exactly 100 has to stay at fraction 1. It would alter the bounce loop, though: increasing from 100 by 100 gives t 200, which std::fmod turns into phase 0, so the animation is increasing at 0. If 200 were kept as the phase, the time would still be 0 but the direction would be decreasing, and m_BounceIncreasing is a public member. So the range test stays with the callers, and the helper always reduces.

The bounce loop therefore keeps its results in both directions. Increasing from 10 by -30 gives t -20, which wraps in a period of 200 to phase 180, so it is decreasing at 20, before and after. A first step back from 0 does not fold at all: the direction starts as decreasing, so -16 gives t 16 and it stays decreasing, which is the tail of the previous cycle. The existing comment explains only the forward first step, so I add the backward one.

A duration that is not greater than 0 has no course to move along, so it goes on reporting its end for steps in either direction. The comment there should say so, since a reader may otherwise expect a rewind to apply. The clamp is safe below that branch, because d is known to be greater than 0 there and the bounds are in order. std::clamp needs the algorithm header, which I include directly.

Two effects on other code need a look. SetT still receives the raw step, so a subclass that uses its second argument sees a negative number on a rewind, as it does today. m_TimeElasped is public, so code could set it below 0 itself; the plain loop would now wrap such a time, and the single pass would clamp it even on a forward step. Probably nobody does this, but it has to be checked.

Tests should pin the backward cases with d at 100 and a linear ease: the plain loop from 10 by -30 at 80, the single pass from 10 by -30 at 0 and not finished, and the single pass from 100 by -25 at 75 with SetT called. Next to them belong the forward cases that must hold: 90 plus 30 wraps to 20, exactly 100 stays at fraction 1 in a loop, and a finished pass with a positive step does not call SetT. A bounce case in each direction guards the shared wrapping.

@@ -1,12 +1,32 @@
 /*
  * Each Run advances m_TimeElasped, eases and scales its fraction of m_Duration in Apply and hands
  * the value to the subclass's SetT, whose true result stops the animation. A single pass clamps at
- * the end, a plain loop wraps to 0, and a bounce loop folds time back and forth in
- * AdvanceBouncing.
+ * both ends, a plain loop wraps around, and a bounce loop folds time back and forth in
+ * AdvanceBouncing. A negative vElaspedTime steps back along the same course in each of the three:
+ * the single pass then holds at its start, the plain loop comes in again from its end, and the
+ * bounce loop retraces its way.
  */
 #include "toolkit/animation/time_animation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when vTime has left the pass 0..vDuration at either end; both ends belong to the pass.
+bool IsOutsidePass(float vTime, float vDuration) {
+    return vTime > vDuration || vTime < 0;
+}
+
+// Brings vTime back into one period, whichever end it left by. A whole number of periods gives 0,
+// so a caller that wants to keep the exact end of a pass asks IsOutsidePass first.
+// Example: with a period of 100, 120 gives 20, 200 gives 0 and -20 gives 80.
+float WrapTime(float vTime, float vPeriod) {
+    const float wrapped = std::fmod(vTime, vPeriod);
+    return wrapped < 0 ? wrapped + vPeriod : wrapped;
+}
+
+}  // namespace
 
 TBaseTimeAnimation::TBaseTimeAnimation(float vDuration, bool vLoop, bool vBounce, float vMaxT,
                                        TEaseType vEaseType) {
@@ -49,12 +69,12 @@
     float t = m_TimeElasped + (m_BounceIncreasing ? vElaspedTime : -vElaspedTime);
     // Fold until t is back inside 0..d: a long frame may cross both ends more than once.
     const float period = 2 * d;
-    if (t > d || t < 0) {
+    if (IsOutsidePass(t, d)) {
         // Example: with d 100, increasing from 90 by 30 gives t 120 and phase 120, so it turns
         // decreasing at 80; decreasing from 10 by 30 gives t -20 and phase 20, so it turns
-        // increasing at 20.
-        float phase = std::fmod(m_BounceIncreasing ? t : 2 * d - t, period);
-        if (phase < 0) phase += period;
+        // increasing at 20. Stepping back, increasing from 10 by -30 gives t -20 and phase 180,
+        // so it is decreasing at 20, where it was 30 earlier.
+        const float phase = WrapTime(m_BounceIncreasing ? t : period - t, period);
         // phase counts along an increasing pass: 0..d increasing, d..2d decreasing.
         m_BounceIncreasing = phase <= d;
         t = m_BounceIncreasing ? phase : period - phase;
@@ -67,26 +87,32 @@
     // The negation also catches NaN. A single pass stops after this one SetT; a loop goes on
     // unless SetT asks to stop.
     if (!(d > 0)) {
-        // Nothing to divide by: a zero-length pass is at its end at once.
+        // Nothing to divide by: a zero-length pass is at its end at once, and a step back finds
+        // no earlier point to return to.
         const bool stop = SetT(Apply(1), vElaspedTime);
         return m_Loop ? stop : true;
     }
     if (!m_Loop) {
-        // A finished single pass returns true without calling SetT again; the clamp makes its last
-        // step pass a fraction of exactly 1.
-        if (m_TimeElasped >= d) return true;
-        m_TimeElasped = std::min(m_TimeElasped + vElaspedTime, d);
+        // A finished single pass returns true without calling SetT again, unless the step goes
+        // back and so takes it off its end. The clamp makes the last step pass a fraction of
+        // exactly 1, and a step back past the start a fraction of exactly 0.
+        // Example: with d 100, 100 minus 25 goes on from 75, and 10 minus 30 holds at 0.
+        const bool steppingBack = vElaspedTime < 0;
+        if (m_TimeElasped >= d && !steppingBack) return true;
+        m_TimeElasped = std::clamp(m_TimeElasped + vElaspedTime, 0.0f, d);
         const bool stop = SetT(Apply(m_TimeElasped / d), vElaspedTime);
         return stop || m_TimeElasped == d;
     }
     if (m_Bounce) {
         // Init leaves the direction decreasing, so the first step from 0 folds at once: by 16 it
-        // gives phase 16, increasing at 16.
+        // gives phase 16, increasing at 16. A first step back by 16 needs no fold: it is
+        // decreasing at 16, the tail of the cycle before.
         AdvanceBouncing(vElaspedTime);
     } else {
         m_TimeElasped += vElaspedTime;
         // Example: with d 100, 90 plus 30 wraps to 20, while exactly 100 stays at fraction 1.
-        if (m_TimeElasped > d) m_TimeElasped = std::fmod(m_TimeElasped, d);
+        // Stepping back, 10 minus 30 wraps to 80, while exactly 0 stays at fraction 0.
+        if (IsOutsidePass(m_TimeElasped, d)) m_TimeElasped = WrapTime(m_TimeElasped, d);
     }
     return SetT(Apply(m_TimeElasped / d), vElaspedTime);
 }
